On the specification pages of an audiovisual order, some details that a choice calls for can be left empty, and the paper then shows only blank space. This affects the card quantities, the typed pocket position, the theft detection system or its frequency, the second label's position, a call number category without a choice, and a cataloging choice that was not made. Whoever reads the order cannot tell a forgotten detail from a printing fault. In these cases the page should say "(not specified)". Details that are filled in must print exactly as they do now.

The spec pages print the card quantities, the typed positions and the theft detection frequency straight from their header fields, with a precision that matches the field's width. That works as long as the field holds text. When the field is blank, printf still writes the blanks, and the reader gets a caption with nothing behind it. An order is a document that someone else acts on, so a gap like this matters more here than it would on a screen.

The package section already shows how the file wants to treat this. When a package is marked and none of its extras is, the page says "(no details specified)" instead of leaving the heading alone. The quantity lines just above that check have no such care: a marked main entry card with a blank quantity prints "Main entry card. Quantity:  " followed by one blank. I want the same courtesy one level down, for the single detail, and in similar wording, so "(not specified)" is the natural text.

Four of the cases, the card quantities, the pocket position, the theft detection frequency and the second label's position, share one test, namely whether a fixed-width field holds any text. I put that in unfilled, which looks for a character other than a blank. The fields are blank-padded, but a NUL inside one is possible in a damaged or unset header. printf with a precision stops at a NUL, so unfilled stops there as well. A field that starts with a NUL therefore counts as empty, which agrees with what would appear on paper.

On top of that, print_detail prints either the field or the notice. For a filled field it uses "%-*.*s" with the width given twice, and with a width of 30 that is the same conversion as the present "%-30.30s". The same holds for 1 and 23, so filled details keep every character and every padding blank. The notice is padded to the field's width too, which matters for the second label, because an orientation follows in the next column. The notice has 15 characters, so it fits the 23-character position field, and in the one-character quantity field it simply runs on, since a width never cuts.

I also consider returning the text as a string and leaving the existing formats in place. That would need a copy of each field, and the widths would still be written into each format. Printing the piece directly is shorter, and these functions already build a line from several prt_spool_printf calls, as the pocket lines do with their label and the text after it. The cost is that the caller must print the line end itself, and the comment on print_detail says so.

For the pockets, the tempting shortcut is to fall back to the default position when the typed text is blank. I reject that. The mark means that the customer does not want the default, so printing it would state something the order does not say. Take k = 2 with the mark set and 30 blanks in its text field. Today the line shows the label and then 30 blanks. Afterwards it shows the label and "(not specified)", padded to 30. With "Front of case" in the field, both give that text padded to 30 characters.

The quantity lines become one path for both cards. The index still decides between them, with 3 for the main entry card and the other null entry for the shelf list card, and now it picks the caption and the offset together. With '2' in the quantity field the main entry line stays "Main entry card. Quantity:  2" behind its nine leading blanks. With a blank it ends in "Quantity:  (not specified)". I do not judge whether a quantity character is sensible, because that is a matter for the program that fills the header.

Theft detection has two ways to be incomplete. The letter 'C' carries a frequency of two characters, and if both are blank the brackets close around nothing. I keep that text whole and put the notice behind it, which avoids one bracketed phrase inside another. The other way is a '*' byte, which matches neither 'B' nor 'C' and probably counts as a request for theft detection without a system. If it reaches this branch, the line now carries the notice where the system's name would stand. A frequency with a single digit counts as filled and gets no notice.

The second label's detail line only prints when the label byte is 'B' or 'C', so a blank position there is always missing information about something that was asked for. That line keeps its condition, and its caption is still right-aligned in 38 columns. I leave a blank orientation as it is, since the request here concerns the position.

In the call number section, a category whose byte lies outside 'A' to 'I' now ends its line at the dots. Dots that lead to nothing look like a cut-off line, so the notice goes in the column where the choice text would start. The cataloging byte itself has the same weakness one level higher: anything but 'A', 'B' or 'C' leaves the heading with no line below it. An else branch prints the notice there, and the two comments that describe the old outcome have to change with the code.

That last case is the one place where a section grows, by one line. In the other cases the notice goes on a line that is printed already, so their line counts do not move. The section is still spooled and then placed, so one more line should need no special handling for page breaks. The comment near the top that cites "%-30.30s" as its example also needs another one, because that literal format disappears with the pocket change.

A test should set each field both ways. For the filled side it should compare whole lines, including trailing blanks, since that is the promise to existing orders. For the empty side it should cover a blank field and one that begins with a NUL, and the second label with a blank position and 'H', where "Horizontal" must still start in its usual column. A category byte of 'I' must give its text and 'J' the notice. For the cataloging byte, a blank should give the heading and exactly one line under it.

@@ -14,10 +14,29 @@
 namespace {
 
 // Offsets in this file count from the start of this order block. Its fields have fixed widths, so
-// the formats below give a precision such as %-30.30s to stop at the field's end.
+// the formats below give a precision such as %-23.23s to stop at the field's end.
 const char* bytes() { return ord_bytes(&prt_list); }
 char at(int offset) { return bytes()[offset]; }
 int starred(int offset) { return at(offset) == '*'; }
+
+// Printed where a choice on the order calls for a detail that was left empty.
+const char kNotSpecified[] = "(not specified)";
+
+// Whether a field holds no text. Fields are blank-padded; a NUL ends the text for printf, so it
+// ends the search here as well.
+int unfilled(int offset, int width) {
+  for (int i = 0; i < width && at(offset + i) != 0; i++) {
+    if (at(offset + i) != ' ') return 0;
+  }
+  return 1;
+}
+
+// Prints a field padded to its width, or kNotSpecified, padded alike, when the field is empty.
+// The caller prints the rest of the line and the line end.
+void print_detail(int offset, int width) {
+  if (unfilled(offset, width)) prt_spool_printf("%-*s", width, kNotSpecified);
+  else prt_spool_printf("%-*.*s", width, width, bytes() + offset);
+}
 
 // Wraps the 'C' header in a function without arguments, the form in which the section printers
 // pass it on.
@@ -83,9 +102,15 @@
     for (int i = 0; i < p.extra_count; i++) {
       if (!starred(p.first_extra + i)) continue;
       details = 1;
-      if (p.extras[i] != nullptr) prt_spool_printf("%s", p.extras[i]);
-      else if (i == 3) prt_spool_printf("         Main entry card.  Quantity:  %-1.1s\n", bytes() + AV_MAIN_ENTRY_QTY);
-      else prt_spool_printf("         Shelf list card.  Quantity:  %-1.1s\n", bytes() + AV_SHELF_LIST_QTY);
+      if (p.extras[i] != nullptr) {
+        prt_spool_printf("%s", p.extras[i]);
+        continue;
+      }
+      // Of the two null texts, entry 3 is the main entry card and the other the shelf list card.
+      int main_entry = i == 3;
+      prt_spool_printf("         %s card.  Quantity:  ", main_entry ? "Main entry" : "Shelf list");
+      print_detail(main_entry ? AV_MAIN_ENTRY_QTY : AV_SHELF_LIST_QTY, 1);
+      prt_spool_printf("\n");
     }
     if (!details) prt_spool_printf("         (no details specified)\n");
   }
@@ -112,11 +137,14 @@
     for (int k = 0; k < AV_POCKET_MEDIA; k++) {
       prt_spool_printf("%s", labels[k]);
       // A marked medium prints its typed text in place of the default. For compact discs, k = 2,
-      // that is 30 characters from AV_POCKET_TEXT + 2 * AV_POCKET_STRIDE.
-      if (starred(AV_POCKET_OTHER + k))
-        prt_spool_printf("%-30.30s\n", bytes() + AV_POCKET_TEXT + AV_POCKET_STRIDE * k);
-      else
+      // that is 30 characters from AV_POCKET_TEXT + 2 * AV_POCKET_STRIDE. Without a typed text it
+      // does not fall back to the default, which the mark has turned down.
+      if (starred(AV_POCKET_OTHER + k)) {
+        print_detail(AV_POCKET_TEXT + AV_POCKET_STRIDE * k, AV_POCKET_WIDTH);
+        prt_spool_printf("\n");
+      } else {
         prt_spool_printf("%s", defaults[k]);
+      }
     }
   }
   prt_spool_place(continuation_header);
@@ -136,6 +164,10 @@
     if (letter == 'B') prt_spool_printf("Knogo");
     // Only this choice has a frequency, a field of two characters.
     if (letter == 'C') prt_spool_printf("Checkpoint  (frequency %-2.2s)", bytes() + AV_THEFT_FREQUENCY);
+    // '*' asks for theft detection without naming a system.
+    if (letter == '*') prt_spool_printf("%s", kNotSpecified);
+    // An empty frequency leaves its brackets empty, so the notice follows them.
+    if (letter == 'C' && unfilled(AV_THEFT_FREQUENCY, 2)) prt_spool_printf("  %s", kNotSpecified);
     prt_spool_printf("\n");
   }
   prt_spool_place(continuation_header);
@@ -161,9 +193,11 @@
   prt_spool_printf("    %38s:  %s\n", "Second label", kind);
   // Without a second label its position and orientation are not printed, whatever their fields
   // hold.
-  if (second == 'B' || second == 'C')
-    prt_spool_printf("    %38s:  %-23.23s %s\n", "Second label position and orientation", bytes() + AV_SECOND_POSITION,
-                     orientation(at(AV_SECOND_ORIENTATION)));
+  if (second == 'B' || second == 'C') {
+    prt_spool_printf("    %38s:  ", "Second label position and orientation");
+    print_detail(AV_SECOND_POSITION, AV_LABEL_WIDTH);
+    prt_spool_printf(" %s\n", orientation(at(AV_SECOND_ORIENTATION)));
+  }
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
   ord_load_option_texts(ORD_AV_CALL_KEY);
   prt_spool_open();
   prt_spool_printf("Call number specifications:\n");
-  // A byte other than 'A', 'B' or 'C' leaves the heading alone in the section.
+  // A byte other than 'A', 'B' or 'C' means that no choice was made; the section then says so
+  // below its heading.
   char choice = at(AV_CATALOGING);
   if (choice == 'A') {
     prt_spool_printf("Use specifications with our last audiovisual order\n");
@@ -201,11 +236,15 @@
       prt_spool_printf("  %s %-*.*s", name, w, w, dots);
       char letter = at(AV_CALL_LETTERS + r);
       // Category and letter are passed on as row and choice, so 'C' in category 3 asks for row 3,
-      // choice 2. Any other byte ends the line after the dots.
+      // choice 2. Any other byte is no choice, and the notice takes the place of the text.
       if (letter >= 'A' && letter <= 'I')
         prt_spool_printf("  %s", ord_fill_in_text_short(&prt_list, r, letter - 'A').c_str());
+      else
+        prt_spool_printf("  %s", kNotSpecified);
       prt_spool_printf("\n");
     }
+  } else {
+    prt_spool_printf("%s\n", kNotSpecified);
   }
   prt_spool_place(continuation_header);
 }
